The actor proxy can name a library material just as the material proxy does, but its tests barely follow that name. When a library leaves its owner, the tests check the name that the other proxies keep, while for the actor proxy they check only that the library is gone. Please cover the actor proxy's material name without a library, after a library resolves it, and after its library or material is freed. Also cover a refused master, which must leave the actor in place but drop the bone records. The existing checks must stay as strict as they are.

The gap is easiest to see in the test where the library only leaves its owner. After the move, the test expects the multi proxy's first item to answer "Red" from `MasterLibMaterialName()`. For the actor proxy it expects only that `MaterialLibrary()` is nil. The actor proxy never receives a material name in that test, so the half of its state that could be lost is not examined.

This matters because the actor proxy has its own setter, its own notification handler and its own library pointer. `GLProxyObjects.h` declares the same `detail::TLibMaterialLink` member in both proxy classes, but sharing the link does not prove that each class forwards every event to it. A handler that clears the library and forgets to tell the link would pass today's check.

The first step is therefore to give the actor proxy the name "Green" in that existing test, right after it receives the library. Once the library has moved, the test expects `LibMaterialName()` to return "Green". With the present lines the name would be an empty string both before and after the move, because nothing sets it, so checking it there would say little. With the name set, an empty result means that the link was lost.

The same test also gains a stricter ending without any further work. It deletes the proxies before it deletes the materials "Green" and "Red". With a name set, the actor proxy holds a real material until the library leaves, so a proxy that stayed registered for removals would now have a material of its own at stake when "Green" is deleted.

The larger part is a pair of new cases for the actor proxy alone. The first starts without a library. Setting "Red" must raise `ETexture` with the text "Error: Material Library not defined!", and the name must still read "Red" afterwards. A library that contains "Red" then arrives.

There is a trap at this point. `TGLActorProxy` has no public accessor for its material, whereas the material proxy offers `MasterLibMaterial()`. A plain check that the name is still "Red" after the library arrives cannot tell a resolved material from a name that is merely still pending, because both read "Red".

I get around this by renaming the material. The header says that the link answers with the library's name for the material and falls back to the pending name otherwise. If the link is resolved, renaming "Red" to "Crimson" makes `LibMaterialName()` return "Crimson". If the name is only pending, it still returns "Red" and the check fails. This uses only public behaviour, so I prefer it to adding an accessor to the class for the sake of a test.

I considered drawing a frame and reading the colour instead, as the material proxy's tests do. I leave that out, because the header does not spell out how the actor proxy applies its library material while it draws. A colour check would rest on a guess, while the name rules are stated plainly.

The first case ends with a name that the library does not have. Setting "Blue" while a library is present must leave an empty name, because the look-up finds nothing and nothing stays pending. This is the opposite of the behaviour without a library, so having both in one test makes the difference clear.

The second case covers loss. The proxy resolves "Green" in one library, and that library is then deleted. The proxy must answer nil for the library and "Green" for the name. A second library resolves the name again, and this time only the material is deleted, so the library pointer must stay while the name survives once more. A third library picks up the name, and renaming its material to "Lime" proves that the link is live. I rename only at the very end, because the link also remembers the name under which it took a material, and a rename before a deletion would raise a separate question about which name survives.

The error check needs both the type and the message. The material proxy's test currently writes this out as a `try` block with `ADD_FAILURE()` for the case where nothing is thrown. Copying that block into the actor proxy's test would work, but two copies of the same message can drift apart. I move it into a small function template that takes the call to make, and both tests use it. The material proxy's check keeps its strictness: no exception still fails, and a different message still fails. An exception of another type still escapes and fails the test as before.

The remaining gap is the master. The header says that the actor proxy takes only an actor or nil, that another object keeps the old master, and that the bone records go either way. The last part is surprising, since a refused call still has an effect. It deserves a test of its own, because someone tidying `SetMasterObject` could easily return early on a refusal and leave the records behind.

For this I use the existing skeletal scene. After one frame with storing switched on, the proxy has three records, and the Y translation of "Hand" is 2. Offering a sphere must leave `MasterObject()` at the actor, bring the record count to 0 and make `BoneMatrix("Hand")` answer the identity, whose Y translation is 0. Passing nil afterwards must clear the master. I do not assert how many records a further frame would gather, because that depends on when the proxy repeats its bone search, which is a different matter from refusing a master.

Ownership needs some care in the new cases. Each library is created under the scene's owner, so any library that the test does not delete itself is freed with the rest of the scene. The deleted material leaves its library's collection by itself, and the test does not use its pointer again. None of the material-name cases draws a frame, so they need no golden image and stay quick to run.

Every expectation here describes behaviour that the headers already promise, so production code should not have to change. If one of these checks does fail, it points to a real difference between the actor proxy and its documented rules. That is more useful than a test that merely repeats what the material proxy already shows.

@@ -117,6 +117,18 @@
     return material;
 }
 
+// Runs a call that names a library material on a proxy without a library, and checks the message of the error as
+// well as its type, which EXPECT_THROW alone would not do.
+template <class TCall> void ExpectNoLibraryError(const TCall& setName)
+{
+    try {
+        setName();
+        ADD_FAILURE() << "no error without a library";
+    } catch (const ETexture& e) {
+        EXPECT_STREQ(e.what(), "Error: Material Library not defined!");
+    }
+}
+
 // ---- Colour proxies ----
 
 TEST(ColorProxy, EachProxyDrawsTheMasterInItsColourAndTheMasterKeepsTheLast)
@@ -247,14 +259,7 @@
 TEST(MaterialProxy, WithoutALibraryTheNameStaysPendingAndANewLibraryResolvesIt)
 {
     TMaterialProxyScene m;
-    // Written out instead of using EXPECT_THROW because the message is checked as well as the
-    // type.
-    try {
-        m.proxy->SetMasterLibMaterialName("Red");
-        ADD_FAILURE() << "no error without a library";
-    } catch (const ETexture& e) {
-        EXPECT_STREQ(e.what(), "Error: Material Library not defined!");
-    }
+    ExpectNoLibraryError([&m] { m.proxy->SetMasterLibMaterialName("Red"); });
     // The setter threw but still kept the name; this is what lets a library set later resolve it.
     EXPECT_EQ(m.proxy->MasterLibMaterialName(), "Red");
     EXPECT_EQ(m.proxy->MasterLibMaterial(), nullptr);
@@ -326,6 +331,7 @@
     m.proxy->SetMasterLibMaterialName("Green");
     auto* actorProxy = m.s.Add<TGLActorProxy>("ActorProxy");
     actorProxy->SetMaterialLibrary(m.library);
+    actorProxy->SetLibMaterialName("Green");
     auto* multi = m.s.Add<TGLMaterialMultiProxy>("Multi");
     multi->SetMaterialLibrary(m.library);
     multi->MasterObjects()->Add(m.sphere, m.library->LibMaterialByName("Red"), 0, 100);
@@ -337,6 +343,7 @@
     EXPECT_EQ(m.proxy->MaterialLibrary(), nullptr);
     EXPECT_EQ(m.proxy->MasterLibMaterialName(), "Green");
     EXPECT_EQ(actorProxy->MaterialLibrary(), nullptr);
+    EXPECT_EQ(actorProxy->LibMaterialName(), "Green");
     EXPECT_EQ(multi->MaterialLibrary(), nullptr);
     EXPECT_EQ(multi->MasterObjects()->Items(0)->MasterLibMaterialName(), "Red");
     // The order matters: the proxies go first and the materials after them, so that a proxy still
@@ -553,6 +560,56 @@
     EXPECT_FALSE(bare->RayCastIntersect({0.2f, 0.2f, 10, 1}, down));
 }
 
+TEST(ActorProxy, ItsMaterialNameStaysPendingUntilALibraryResolvesIt)
+{
+    TActorScene a;
+    TGLActorProxy* proxy = a.AddProxy("Proxy", "Low");
+    ExpectNoLibraryError([proxy] { proxy->SetLibMaterialName("Red"); });
+    // The setter threw but still kept the name.
+    EXPECT_EQ(proxy->MaterialLibrary(), nullptr);
+    EXPECT_EQ(proxy->LibMaterialName(), "Red");
+
+    auto* library = new TGLMaterialLibrary(a.s.owner.get());
+    TGLLibMaterial* red = AddColour(*library, "Red", {1, 0, 0, 1});
+    proxy->SetMaterialLibrary(library);
+    EXPECT_EQ(proxy->LibMaterialName(), "Red");
+    // The actor proxy does not give out its material, and a pending name would read "Red" as well.
+    // Only a resolved material takes the proxy's answer along when it is renamed.
+    red->SetName("Crimson");
+    EXPECT_EQ(proxy->LibMaterialName(), "Crimson");
+    // With a library present, a name it does not have is not kept.
+    proxy->SetLibMaterialName("Blue");
+    EXPECT_EQ(proxy->LibMaterialName(), "");
+}
+
+TEST(ActorProxy, AFreedLibraryOrMaterialLeavesItsNameForTheNextLibrary)
+{
+    TActorScene a;
+    TGLActorProxy* proxy = a.AddProxy("Proxy", "Low");
+    auto* first = new TGLMaterialLibrary(a.s.owner.get());
+    AddColour(*first, "Green", {0, 1, 0, 1});
+    proxy->SetMaterialLibrary(first);
+    proxy->SetLibMaterialName("Green");
+    delete first;
+    EXPECT_EQ(proxy->MaterialLibrary(), nullptr);
+    EXPECT_EQ(proxy->LibMaterialName(), "Green");
+
+    // This time the material goes and its library stays.
+    auto* second = new TGLMaterialLibrary(a.s.owner.get());
+    TGLLibMaterial* green = AddColour(*second, "Green", {0, 1, 0, 1});
+    proxy->SetMaterialLibrary(second);
+    delete green;
+    EXPECT_EQ(proxy->MaterialLibrary(), second);
+    EXPECT_EQ(proxy->LibMaterialName(), "Green");
+
+    auto* third = new TGLMaterialLibrary(a.s.owner.get());
+    TGLLibMaterial* thirdGreen = AddColour(*third, "Green", {0, 1, 0, 1});
+    proxy->SetMaterialLibrary(third);
+    // Renamed for the same reason as above: it shows that the third library's material was found.
+    thirdGreen->SetName("Lime");
+    EXPECT_EQ(proxy->LibMaterialName(), "Lime");
+}
+
 // A skeletal actor: Root (0) at the origin, Arm (1) one along X under it, Hand (2) two along Y under the arm.
 struct TBonesScene {
     TObjectsScene s;
@@ -642,6 +699,26 @@
     ASSERT_NO_THROW(b.s.Frame());
     // The three bones now have the IDs 0, 1 and 1. Nothing answers to ID 2, so two records result.
     EXPECT_EQ(proxy->BoneMatrixCount(), 2);
+}
+
+TEST(ActorProxy, ARefusedMasterKeepsTheActorButDropsTheBoneRecords)
+{
+    TBonesScene b;
+    auto* proxy = b.s.Add<TGLActorProxy>("Proxy");
+    proxy->SetMasterObject(b.actor);
+    proxy->SetStoreBonesMatrix(true);
+    b.s.Frame();
+    ASSERT_EQ(proxy->BoneMatrixCount(), 3);
+    EXPECT_NEAR(proxy->BoneMatrix("Hand")[3][1], 2, 1e-6f);
+    // A sphere has a material, which would do for a colour proxy, but it is no actor.
+    auto* sphere = b.s.Add<TGLSphere>("Sphere");
+    proxy->SetMasterObject(sphere);
+    EXPECT_EQ(proxy->MasterObject(), b.actor) << "only actors are taken";
+    // The refused call still clears the records, so the bone answers with the identity again.
+    EXPECT_EQ(proxy->BoneMatrixCount(), 0);
+    EXPECT_EQ(proxy->BoneMatrix("Hand")[3][1], 0);
+    proxy->SetMasterObject(nullptr);
+    EXPECT_EQ(proxy->MasterObject(), nullptr);
 }
 
 // ---- Free-form proxies ----
